When a test queues a dialog script for a template id that the application does not have, nothing says so: the script is stored and waits for a dialog that cannot open, and the test may pass without exercising it. Such a mistake should fail the running test as soon as the script is queued, naming the wrong id and the ids that exist. Scripts for existing templates should queue as they do today.

`OnDialog` puts the pair of `templateId` and script at the back of `m_dialogScripts` and does nothing else. It never compares the id with the application's templates, so a mistyped id or one from a removed dialog is accepted like any other. The test author then gets either silence, if no dialog was going to open, or probably a complaint later about a different dialog that found no script of its own. Neither points at the line that holds the mistake.

The backend already has what it needs to notice this. The constructor receives an `ApplicationResources`, `Impl` keeps it as `m_resources`, and its `FindDialog` returns nullptr for an unknown id. `ReportScriptFailure` is the existing way to report a mistake in a test script as a failure of the running test. I therefore check the id inside `OnDialog`, where the wrong value is still in hand. The alternative is to look for leftover scripts in the destructor, but that is a much broader rule: a script for a valid template may be left unrun for good reasons, and existing tests may well rely on that. It would also report the mistake at the end of the test, far from its cause.

Take an application with templates 140 and 150. Today `OnDialog(151, script)` appends the pair and returns quietly. With the check, the same call reports "OnDialog: the application has no dialog template 151, so this script can never run (templates: 140, 150)" and then appends the pair as before. `OnDialog(150, script)` finds its template, reports nothing and appends the pair. I include the existing ids because a wrong id is usually close to the right one, and a failure message without them sends the author off to the resource definitions. A small local function builds that list in the order of `dialogs`.

I keep queueing the script even after a report, so the queue holds what it holds today and the report is the one difference a caller notices. Resources with no dialogs at all need a readable message too, so the list then says "none" instead of leaving the parentheses half empty. Callers that queue scripts for real templates, such as the PKCS#12 benchmark with `IDD_PKCS12`, should see no difference. It still has to be checked that no existing test deliberately queues a script for an id outside its resources, because such a test would now fail; I think that is unlikely, since the script would have no dialog to run in.

A test should expect the failure for an unknown id and pin down that its text holds both that id and the known ones. It should also queue a script for an existing template, open that dialog, and confirm that the script runs without any report. A third case with empty resources can fix the "none" wording.

@@ -6,6 +6,21 @@
 #include "platform/headless/HeadlessImpl.h"
 
 namespace headless {
+
+namespace {
+
+// The ids of the application's dialog templates in resource order, e.g. "140, 150", or "none"
+// when it has no dialogs. Only for the text of a script failure.
+std::string KnownTemplateIds(const ApplicationResources& resources) {
+    std::string ids;
+    for (const DialogTemplate* known : resources.dialogs) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(known->id);
+    }
+    return ids.empty() ? std::string("none") : ids;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(const ApplicationResources& resources) : m_impl(std::make_unique<Impl>(resources)) {}
 
@@ -32,7 +47,15 @@
 
 // ---- scripted user --------------------------------------------------------------------
 
+// A script for a template the application does not have would wait unrun without a word, so the
+// wrong id is reported here, while the call that holds it is still running. The script is queued
+// all the same.
 void HeadlessBackend::OnDialog(int templateId, DialogScript script) {
+    const ApplicationResources& resources = m_impl->m_resources;
+    if (resources.FindDialog(templateId) == nullptr) {
+        ReportScriptFailure("OnDialog: the application has no dialog template " + std::to_string(templateId) +
+                            ", so this script can never run (templates: " + KnownTemplateIds(resources) + ")");
+    }
     // Scripts for each template are kept in queue order in one list.
     m_impl->m_dialogScripts.emplace_back(templateId, std::move(script));
 }
